The standard dumper always expands values down to depth 5, indents by two spaces and prints the "PRINT AT" header. Someone looking at a deeply nested map, or comparing two dumps whose call positions differ, has to change the source and rebuild. Let the environment adjust this: DUMP_MAX_DEPTH (0 to 100), DUMP_INDENT (0 to 16 spaces) and DUMP_HEADER ("on" or "off"), read once when the standard dumper is first used. Unset or empty variables keep today's output. An unusable value also keeps the default, and is reported on standard error.

StandardDumper builds its one Dumper from a Settings literal in which indentUnit is two spaces, maxDepth is 5 and showHeader is true. Only colour comes from outside, through ColourIsOn. The dumper is a function-local static, so whatever it gets at the first call holds for the rest of the process. A person running the program therefore has no way to influence three of the four settings without editing this literal and rebuilding.

That is awkward because the dump is a debugging aid, and these settings depend on what one is looking at. A value deeper than the limit is replaced by a short form with an "OVER MAX DEPTH" mark, which is exactly the part one may need to see. The header carries the source file and line, so two otherwise equal dumps differ as soon as the call moves. A wider or flatter indentation is a matter of the reader's screen.

Settings already has a field for each of these, and Dumper already honours them, so the rendering code needs nothing new. The missing piece is only where the standard dumper gets its values. The environment is the natural source, because the colour decision is already taken from it, and base::EnvLookup with base::ProcessEnv already exists for this kind of look-up. I include base/env.hpp directly and do not rely on it arriving through the colour header.

The alternative would be more parameters on DumpValues or StandardDumper. That changes an interface other files call, and it still asks for a rebuild, so it misses the point. Code that wants fixed settings can already construct its own Dumper with its own Settings. Such dumpers must not be touched by the environment, so the look-up belongs in the settings of the standard one and not in the Dumper constructor.

I put the defaults and the overrides together in StandardSettings, which starts from the same literal as today and then replaces single fields. NumberFromEnv and SwitchFromEnv each receive the current field as their fallback, so a default is written in one place only. With no variable set, maxDepth stays 5, the indent count is the size of the two-space unit, which gives two spaces again, and showHeader stays true. Existing output is therefore the same byte for byte.

Take DUMP_MAX_DEPTH=8. Today the variable is not looked at, and the dumper is built with maxDepth 5. With the new code, std::from_chars reads 8, stops at the end of the text, and 8 lies between 0 and 100, so maxDepth becomes 8. Likewise DUMP_INDENT=4 turns indentUnit into four spaces where it is two today, and DUMP_HEADER=off sets showHeader to false.

Now take DUMP_MAX_DEPTH=8x. std::from_chars succeeds here too and yields 8, but its end pointer stands at the x. Checking only the error code would accept the text silently, so I also require the pointer to reach the end. The value is then refused, maxDepth stays 5, and standard error gets the line: DUMP_MAX_DEPTH ignored: "8x" is not a whole number from 0 to 100. A number too large for int fails through the error code, and -1 parses but fails the lower bound.

The bounds deserve some care. Zero is useful for both numbers: a depth limit of 0 still expands the outermost value, and an indent of 0 gives a flat picture that is easy to compare. A negative depth limit would leave nothing expanded, and a negative indent would become a huge count when cast to std::size_t, so both have to be refused before they reach Settings. The upper limits, 100 levels and 16 spaces, are judgement calls: they are well beyond what is readable, and they keep a slip of the keyboard from producing absurdly long indentation.

I considered ignoring bad values silently, since the fallback is harmless. However, someone who sets DUMP_HEADER=no and still sees the header cannot tell whether the variable was misspelt, unsupported or wrongly valued. One line per bad variable settles that. It goes to standard error, because the dump itself goes to standard output and may be piped into a comparison. base::Quote keeps odd characters in the value visible and on one line. An empty variable counts as unset and is not reported, since shells make it easy to export one by accident.

For the switch I accept exactly "on" and "off" and nothing else. Accepting 0, 1, yes, no and upper-case spellings would add cases to remember without giving any new ability, and the report names the two accepted words, so a wrong guess costs one attempt.

Timing follows from the static dumper. StandardSettings runs while that static is initialised, so the variables are read once and a bad value is reported once, at the first use. Changes to the environment after that have no effect, which is close to how colour works, except that colour is decided already at process start. The standard output sink is still constructed before the dumper, so the destruction order its comment explains is kept. The public description of the standard dumper, with its two-space indent, depth limit of 5 and header on, now states the defaults. The comment at the top of this file is the place where I name the variables.

A test has to run the program in a child process per case, because the settings are fixed at the first use. It should pin down that an environment without the three variables gives today's output and an empty standard error, that DUMP_INDENT=0 and DUMP_INDENT=16 are taken while 17 is refused, and that DUMP_HEADER=off drops the "PRINT AT" line. It should also check that 8x leaves the depth limit at 5 and produces the report, and that a Dumper constructed with its own Settings ignores all three variables.

@@ -4,6 +4,9 @@
  * a dump ends. The depth picks the indentation, and a shared flag tells whether the next value
  * continues its key's line or starts its own. Begin comes first and End last, and each EnterEntry
  * or EnterElement needs a matching LeaveEntry, or later lines are indented wrongly.
+ *
+ * The standard dumper, and no other, can be adjusted from the environment: DUMP_MAX_DEPTH (0 to
+ * 100), DUMP_INDENT (0 to 16 spaces) and DUMP_HEADER ("on" or "off"), read at its first use.
  */
 #include "dump/dump.hpp"
 
@@ -12,8 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/env.hpp"
 #include "base/output.hpp"
 #include "base/quote.hpp"
 #include "dump/colour.hpp"
@@ -27,6 +34,57 @@
 constexpr std::string_view kGreen = "\x1b[0;32m";
 constexpr std::string_view kGrey = "\x1b[0;90m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The largest numbers taken from DUMP_MAX_DEPTH and DUMP_INDENT; more is surely a slip.
+constexpr int kLargestMaxDepth = 100;
+constexpr int kLargestIndent = 16;
+
+// Goes to standard error, so that a dump piped from standard output stays clean.
+void ReportUnusable(const std::string& name, const std::string& value, std::string_view expected) {
+  std::string line = name;
+  line.append(" ignored: ")
+      .append(base::Quote(value))
+      .append(" is not ")
+      .append(expected)
+      .append("\n");
+  base::WriteAll(STDERR_FILENO, line);
+}
+
+// The whole number from 0 to `largest` that the variable holds. Gives `fallback` when the variable
+// is unset or empty, and also, with a report, when it holds anything else.
+int NumberFromEnv(const base::EnvLookup& env, const std::string& name, int largest, int fallback) {
+  const std::string value = env(name).value_or("");
+  if (value.empty()) return fallback;
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, number);
+  // from_chars stops at the first character it cannot use, so "8x" gives 8 with ptr at the x.
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  if (isNumber && number >= 0 && number <= largest) return number;
+  ReportUnusable(name, value, "a whole number from 0 to " + std::to_string(largest));
+  return fallback;
+}
+
+// The same for a variable that holds "on" or "off".
+bool SwitchFromEnv(const base::EnvLookup& env, const std::string& name, bool fallback) {
+  const std::string value = env(name).value_or("");
+  if (value.empty()) return fallback;
+  if (value == "on") return true;
+  if (value == "off") return false;
+  ReportUnusable(name, value, "\"on\" or \"off\"");
+  return fallback;
+}
+
+// The standard dumper's defaults, each replaced by its variable where that is usable.
+Settings StandardSettings(const base::EnvLookup& env) {
+  Settings settings{.indentUnit = "  ", .maxDepth = 5, .showHeader = true, .colour = ColourIsOn()};
+  settings.maxDepth = NumberFromEnv(env, "DUMP_MAX_DEPTH", kLargestMaxDepth, settings.maxDepth);
+  const int indent = NumberFromEnv(env, "DUMP_INDENT", kLargestIndent,
+                                   static_cast<int>(settings.indentUnit.size()));
+  settings.indentUnit.assign(static_cast<std::size_t>(indent), ' ');
+  settings.showHeader = SwitchFromEnv(env, "DUMP_HEADER", settings.showHeader);
+  return settings;
+}
 
 }  // namespace
 
@@ -186,9 +244,8 @@
   // Constructed before the dumper, and so destroyed after it, because the dumper keeps a pointer
   // to it.
   static FdSink standardOutput(STDOUT_FILENO);
-  static Dumper dumper(
-      standardOutput,
-      Settings{.indentUnit = "  ", .maxDepth = 5, .showHeader = true, .colour = ColourIsOn()});
+  // The environment is read here once; later changes to it have no effect.
+  static Dumper dumper(standardOutput, StandardSettings(base::ProcessEnv()));
   return dumper;
 }
 
